Pin down the content and order of compiled scripts that hold more than one IF ... END block. Today such scripts are only checked by their number of blocks, while the exact compiled text is compared for single-block scripts only. A compiler that swapped two blocks, or carried triggers or responses from one block into the next, could still pass. We want the exact text checked for sources with two blocks, in either order and with the same block twice, including reading that text back. The same should hold for a second file compiled without reset. Block order matters because a compiled script is an ordered list.

The two exact-text tests each compile one IF ... END source and compare what Written gives with T1 or S2. Both constants describe a script with a single block between the SC markers. In FileEntries, the check around the appended file is that Blocks() is 2 and that the error text holds the expected message. So a second block is counted, but nothing looks at what is in it or at which of the two comes first.

That gap is real because m_blocks is documented as owned and in order, and EndBlock appends copies of the condition and the response set under construction. Two kinds of mistake would escape a count: adding the new block at the head, and leaving something from the first block in the state from which the second is built. Take T1's source followed by S2's source. A compiler that put S2's block first would still report 2 blocks and an empty error text.

The exact text is the right thing to compare, because it already covers triggers, selectors, response weights and actions in one string. Walking the lists and checking selected fields would take more code and catch less. I also do not want to write a third long literal by hand, since the expected text of a two-block script is made of parts that the file already has. T1 ends in the closing SC marker and S2 starts with the opening one. If those two markers are dropped where the texts meet, what remains is one script with both blocks.

A small helper, Joined, does this. It cuts the last three characters of the first text and the first three of the second, which is the length of "SC\n". For T1 and S2, the end of the first text, "CR\nSC\n", and the start of the second, "SC\nCR\nCO\n", become "CR\nCR\nCO\n" at the seam. The outer markers stay in place. This rests on sibling CR blocks standing next to each other with nothing between them. S2 already shows that layout for its two TR blocks and its two RE blocks, so I expect the same for CR, which is probably written in the same way.

The sources are currently literals inside the two single-block tests. Copying them into a third test would let source and expected text drift apart, so I move them next to T1 and S2 as T1_SOURCE and S2_SOURCE and have the existing tests use them. The characters given to CompileText stay the same, and so do the checks after those calls. Both sources end in a newline, so joining them with + puts the next IF on a line of its own.

The new test takes three sources. T1 then S2, and S2 then T1, together show that the order follows the source and not some property of the blocks. T1 twice shows that equal blocks are both kept and that the second does not pick up the first one's trigger or action. With T1_SOURCE + S2_SOURCE, the expected result is an empty error text and exactly Joined(T1, S2). If the first True() leaked into the second condition, an extra TR block would appear there and the comparison would fail.

Each expected text is also loaded through LoadFromBuffer and written again. That pins the reader's handling of neighbouring CR blocks separately from the compiler: if only the compile comparison fails, the fault is likely in the line driver, and if only the second one fails, it is in the reader. The source goes into the failure message, because three cases share the loop and two of them start with the same block.

The file entry needs its own check, because CompileFile without reset appends to a script that an earlier call has built. I write the two sources to two files, compile the first with TRUE and the second with FALSE, and expect no errors and the same Joined(T1, S2). The present check there still covers the line numbers that go on across files. CompileConditionFile, which follows, starts with its own reset according to its contract, so the additional compiled blocks should not disturb the later checks.

@@ -38,6 +38,19 @@
                        "0 10 -20 0 0\"\" \"\" AC\nRE\nRE\n70AC\n30" + B + B + B +
                        "1 0 0 0 0\"LOCALSdone\" \"\" AC\nRE\nRS\nCR\nSC\n";
 
+// The sources that compile to T1 and S2.
+const std::string T1_SOURCE = "IF\n  True()\nTHEN\n  RESPONSE #100\n    SetGlobal(\"foo\",\"GLOBAL\",1)\nEND\n";
+const std::string S2_SOURCE =
+    "IF\n  !See([30][10.30.5])\n  Global(\"done\",\"LOCALS\",0)\nTHEN\n  RESPONSE #30\n    Attack(\"Guard\")\n"
+    "    MoveToPoint([10.-20])\n  RESPONSE #70\n    SetGlobal(\"done\",\"LOCALS\",1)\nEND\n";
+
+// One compiled text with the blocks of both: the "SC\n" markers where the
+// two texts meet are dropped.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    return first.substr(0, first.size() - 3) + second.substr(3);
+}
+
 class ScriptCompilerTest : public CompilerTest {
 protected:
     void SetUp() override { StartWithFixtureLists(); }
@@ -54,8 +67,7 @@
 
 TEST_F(ScriptCompilerTest, AScriptCompilesToTheExactTextTheReaderReads)
 {
-    CCompiledScript* script =
-        Compiler().CompileText("IF\n  True()\nTHEN\n  RESPONSE #100\n    SetGlobal(\"foo\",\"GLOBAL\",1)\nEND\n");
+    CCompiledScript* script = Compiler().CompileText(T1_SOURCE.c_str());
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(Written(*script), T1);
@@ -65,9 +77,7 @@
 
 TEST_F(ScriptCompilerTest, ABlockWithTwoResponsesAndARegionCompilesToTheReadersText)
 {
-    CCompiledScript* script = Compiler().CompileText(
-        "IF\n  !See([30][10.30.5])\n  Global(\"done\",\"LOCALS\",0)\nTHEN\n  RESPONSE #30\n    Attack(\"Guard\")\n"
-        "    MoveToPoint([10.-20])\n  RESPONSE #70\n    SetGlobal(\"done\",\"LOCALS\",1)\nEND\n");
+    CCompiledScript* script = Compiler().CompileText(S2_SOURCE.c_str());
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(Errors(), "");
     const std::string text = Written(*script);
@@ -99,6 +109,28 @@
     EXPECT_EQ(Written(read), S2);
 }
 
+TEST_F(ScriptCompilerTest, BlocksKeepTheOrderOfTheSource)
+{
+    struct Case {
+        std::string source;
+        std::string text;
+    };
+    const Case cases[] = {
+        {T1_SOURCE + S2_SOURCE, Joined(T1, S2)},
+        {S2_SOURCE + T1_SOURCE, Joined(S2, T1)},
+        {T1_SOURCE + T1_SOURCE, Joined(T1, T1)},   // equal blocks are both kept
+    };
+    for (const Case& c : cases) {
+        CCompiledScript* script = Compiler().CompileText(c.source.c_str());
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(Errors(), "") << c.source;
+        EXPECT_EQ(Written(*script), c.text) << c.source;
+        CCompiledScript read;
+        read.LoadFromBuffer(c.text.data(), static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(Written(read), c.text) << c.source;
+    }
+}
+
 TEST_F(ScriptCompilerTest, ActionTextsGiveOneResponseOfWeight100)
 {
     CScriptResponse* response = Compiler().CompileActionText("MoveToPoint([10])");
@@ -242,6 +274,14 @@
     EXPECT_EQ(Blocks(), 2);
     EXPECT_EQ(Errors(), "Action:Jump Not found.  Check for proper brackets. Line Number:10\n");
 
+    // The appended blocks follow the earlier ones, and both are whole.
+    m_dir.WriteFile("src/first.baf", T1_SOURCE.c_str());
+    m_dir.WriteFile("src/second.baf", S2_SOURCE.c_str());
+    Compiler().CompileFile(".\\src\\first.baf", TRUE);
+    Compiler().CompileFile(".\\src\\second.baf", FALSE);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(Written(*Compiler().m_compiledScript), Joined(T1, S2));
+
     Compiler().CompileConditionFile(".\\src\\condition.baf");
     EXPECT_EQ(Compiler().m_condition->m_triggers.GetCount(), 2);
     EXPECT_EQ(Errors(), "");
